Writing search data into a folder that already holds an older set can leave stale province files behind. If the new region lacks a province that the old one had, or a province now gets no main entries, the old POI files stay, and the finished run presents them as part of the new set. Searches there would then answer from another region's POIs. A run should leave no POI files of an earlier run for the provinces it covers, even if it fails later. A run for one province must still leave the other provinces' files alone, and a removal that fails should be reported.

WriteSearchData is careful about runs that are cut off. It calls BeginGeneration before the first data file, and the stamp becomes whole again only at the end, so a half-written set is not taken for a finished one. The stamp, however, says nothing about files that the new run never touches. Any POI file that an earlier run left and this run does not overwrite survives, and once the run succeeds it sits in a folder that is marked whole.

There are two ways to get there. The province loop walks only region.districts, so a province of the older region that the new one lacks is never visited. The other way is the line that continues when main is empty. Its comment says that a province without POIs has no files, which holds for a fresh folder, but in a used folder the continue simply skips the writing and the old files remain.

Take a folder filled from a region with route districts 1, 2 and 3, then filled again from a region with only 1 and 2. Under the present lines the loop handles 1 and 2, while 3/3.poi, 3/3_d.poi and 3/3_1.poi stay as they were. With the change, all three files of folder 3 are gone before the district tree is built. Folders 1 and 2 are cleared at the same point, and the loop then writes their new files.

This matters because the readers trust the stamp. The command line search asks SearchDataWhole before it uses a data folder, and that check only tells a cut generation from a finished one. A leftover main file would probably load without complaint, and its POIs and district ids would belong to a different region than the shared tables beside it.

I considered removing files only where the loop continues on an empty main. That repairs the second way but not the first, because a province missing from the region never reaches the loop body. I also considered comparing the folder with the finished provinces at the end. That works, but it keeps the old files on disk beside the new ones throughout the run, and it puts the deletion after all the writing, where a failure would waste the whole run. Clearing first covers both cases with one step.

The right moment is directly after BeginGeneration succeeds. At that point the older set is already marked unfinished, so deleting from it cannot damage something that still counts as whole. If BeginGeneration fails, the function returns before anything is removed. The cost is that a run that fails later no longer leaves the old province files lying there. I accept that, since the unfinished stamp means that such a mixture must not be read as a set anyway, and the comment above the function will say so.

The scope has to follow options.routeDistrict. With 0 the run covers all provinces, so I list dir and take every folder whose name is a plain number. With a number such as 2, only folder 2 is cleared, and the files in folder 1 stay, just as the loop skips district 1 in that case. Writing provinces one at a time into the same folder therefore keeps working. A number that the region does not have clears that number's folder too, which is right, since the new region has no such province.

For the full run I want a narrow match on folder names. A province's folder is the decimal number of its route district, so the name must consist of digits and must not begin with 0. That leaves out "pub", and it leaves out "0", where the segmenter's models and the word lists go. Inside a matching folder I name the three files explicitly and do not delete the folder itself, because other data may share it. I collect the names first and delete afterwards, so the directory iteration has ended before any file goes.

What lies under one of the three names need not be a regular file. If it is a directory or a device, I leave it in place, because std::filesystem::remove would happily delete an empty directory and hide an obstacle that the writer should report. A missing file is the ordinary case in a fresh folder and is passed over. If the type cannot be determined at all, status gives file_type::none, and I try the removal anyway, so that the underlying error comes out instead of being swallowed.

Errors follow the function's existing manner: false, with the path and ec.message() in err when err is set. A listing that fails and a removal that fails both stop the run, since continuing would end in a whole stamp over files that I know to be stale. I use the std::error_code forms of the filesystem calls and increment the iterator with an error code as well, so that ordinary filesystem failures arrive as a return value like the others here. No progress message is added, so the callback receives the same texts as before.

A few comments have to move with this. The overview at the top describes the order of the work and should begin with the removal. The comment at the district filter should say that the option limits the removal too. The one at the empty main should explain why the province really has no files afterwards, because the continue alone does not ensure that.

A test should place the three files in a folder such as 40, run a full generation of a small region and expect them gone, while an unrelated file in the same folder survives. A second case should run with one route district and expect another province's files to be byte for byte what they were. A third could put a directory where a province's main file belongs and check that it is still there after the run. A run into a new folder should give the same files as today, since there is nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's POI model into the offline search files and decides from each uid which POIs
- * seem changed, removed or added since the main file. WriteSearchData drives it: the shared tables
- * and the word segmenter's models come first, then three files per province, all between
+ * seem changed, removed or added since the main file. WriteSearchData drives it: the POI files of
+ * an earlier run are removed, then the shared tables and the word segmenter's models are written,
+ * then three files per province, all between
  * BeginGeneration and FinishGeneration. RevisionOf and the fallback settle a POI's fate,
  * PoiEntryOf and OldPoiEntryOf shape its entries, and AddressCutter replaces their address words
  * before the files are built. ProvinceRevisions repeats the same decision for callers that check
@@ -75,6 +76,53 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(s.GetLength()) * 3 + 1, 0);
     _tamor_vi::CVCMMap::StringToUtf8(s, out.data(), static_cast<int>(out.size()));
     return std::string(reinterpret_cast<const char*>(out.data()));
+}
+
+// The names of the province folders in dir. Such a folder is named by the plain number of its
+// route district, so "pub", "0" and "01" are none.
+bool ProvinceFolders(const std::string& dir, std::vector<std::string>* folders, std::string* err) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name[0] != '0' && name.find_first_not_of("0123456789") == std::string::npos) folders->push_back(name);
+        it.increment(ec);
+    }
+    if (ec) {
+        if (err) *err = dir + ": cannot be listed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the POI files that an earlier run left for the provinces this run covers: those of one
+// route district, or with 0 those of every province folder in dir, whether the region has the
+// province or not. The folders themselves and all other files in them stay.
+bool RemoveProvinceFiles(const std::string& dir, int routeDistrict, std::string* err) {
+    std::vector<std::string> folders;
+    if (routeDistrict) {
+        folders.push_back(std::to_string(routeDistrict));
+    } else if (!ProvinceFolders(dir, &folders, err)) {
+        return false;
+    }
+    for (const std::string& folder : folders) {
+        // The main file, the deletion file and the update file, as WriteSearchData names them.
+        for (const char* suffix : {".poi", "_d.poi", "_1.poi"}) {
+            const std::string path = dir + "/" + folder + "/" + folder + suffix;
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+            // A directory or device of that name is left for the writer to report. A type that
+            // can't be determined is tried, so that the removal gives the reason.
+            if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) continue;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                if (err) *err = path + ": cannot be removed: " + ec.message();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Cuts the addresses into terms exactly as the keyword search cuts what is
@@ -247,7 +295,7 @@
 }
 
 // Stops at the first failure with false, leaving the files written so far and the stamp
-// unfinished.
+// unfinished. The POI files of an earlier run are not brought back then.
 bool WriteSearchData(const PoiModel& model, const std::string& dir, const SearchDataOptions& options,
                      SearchDataReport* report, std::string* err,
                      const std::function<void(const std::string&)>& progress) {
@@ -276,6 +324,9 @@
         if (err) *err = stampWhy;
         return false;
     }
+    // Only now that the older set is marked unfinished: a province that gets no files below must
+    // not keep those of another region under a whole stamp.
+    if (!RemoveProvinceFiles(dir, options.routeDistrict, err)) return false;
     say("writing the district tree");
     // One buffer serves every file in turn, so each size is noted before the next build replaces
     // it.
@@ -331,7 +382,8 @@
     }
 
     for (const ModelDistrict& d : region.districts) {
-        // Limits the province files only; the shared files above are written in full either way.
+        // Limits the province files only, here as in the removal above, so the other provinces'
+        // files stay as they are; the shared files are written in full either way.
         if (options.routeDistrict && d.number != options.routeDistrict) continue;
         const SearchDistrict* province = model.Province(d.number);
         if (!province) continue;
@@ -398,7 +450,9 @@
             pr.added += r == PoiRevision::kNew;
         }
         pr.modelMs = MsSince(t0);
-        if (main.empty()) continue;  // a province without POIs has no files
+        // A province without POIs has no files: none are written here, and those of an earlier run
+        // went with RemoveProvinceFiles.
+        if (main.empty()) continue;
 
         say("writing the POI files of province " + std::to_string(province->id));
         t0 = std::chrono::steady_clock::now();
